When a no-change cure finds no free credit line, the message box only says that lines 204 to 209 are taken and asks the user to free one. It does not say which cure was refused or what the lines hold, so the user has to look through the statement before choosing a line.

Please have that message also name the refused cure with its amount, and list each of the six lines with what occupies it. If any of them carries a lender cure, it should advise clearing that cure rather than the line. Which lines accept a cure must not change.

UpdateNoChangeAmount hands the typed cure to chk200line, which tries to place a credit. If the cure is nonzero and gblnCureLineSet is still false afterwards, the user gets a message box. Its text is fixed: there were no available 200 lines between lines 204 and 209, please free one and re-enter. The text is the same whichever element the cure belongs to and whatever the lines hold.

That is little help at the moment when the user has to decide something. Six lines are in play, and some may carry typed credits while others carry credits that the program placed for earlier cures. The user has to leave the cure, look through the lines, choose one and come back. All the facts needed for the choice are already in the document when the box appears, so the message can state them.

There is also a trap in simply wiping a line. The placement loop accepts a line as free only if its description is empty, its amount is zero, and either its progfill is "99" or freeFromHere has been set by a progfill that reads as 0. A line that carries a no-change cure has progfill "1". If the user empties such a line by hand, and its progfill stays "1", the line looks free but is still refused unless an earlier line has set freeFromHere. Clearing the cure itself is the route that works, because the zero-cure branch empties the line and writes "99".

So I want the message to contain three more things: the cure that was not placed, one row for each candidate line, and a closing sentence when at least one of those lines carries a lender cure. The existing two sentences stay at the start, and the title stays as it is. The user still sees a single box with an OK button.

An alternative is to loosen the free test so that an empty line with progfill "1" is accepted. I decide against it, because progfill probably has meaning for other code that fills these lines, and a changed rule would move credits on existing statements. Another alternative is a question that offers to overwrite a line. That would turn a plain notice into a decision that changes money on the statement, which is more than this need calls for.

The new code consists of free functions in the anonymous namespace, and those that read the document take it by reference. GetNodeValue is public, so they need no access to private members and the class declaration stays untouched. CureLineUse writes the row for one line, and RefusedCureText joins the rows and adds the opening and closing parts. UpdateNoChangeAmount only appends the result to its present text.

The name of the refused cure should match the wording that the user finds on a placed credit. Today that wording is built inside the placement loop of chk200line: kBucketCureText for a name containing "Bucket", otherwise "Lender cure for HUD line " with the number and a colon. I move this choice into CureLineText, and both the placement and the message use it. The description that is written to the line is the same as before.

The list must cover the lines that the search tries. I therefore give the bounds 204 and 209 names, and use them in the two loops of chk200line and in the loop that builds the rows. The fixed sentence and the title keep their literal numbers, since rebuilding those texts would gain nothing here.

Take a cure of 50 on GFE801 while all six lines are occupied. Suppose line 204 holds "Seller credit" with an amount displayed as $250.00, and line 205 holds the cure of GFE802 at $75.00. Today the box shows the two fixed sentences and nothing else. With the new code it goes on with "Not placed: Lender cure for HUD line 801: $50.00". After a blank row comes "204: Seller credit  $250.00", then "205: Lender cure for HUD line 802:  $75.00", and then the rows for 206 to 209. It ends with the advice to clear a lender cure instead of its line.

The second example is the trap from above. Suppose line 204 is empty with progfill "1", and the other five lines hold typed credits. A cure of 50 is refused today with a text that asks for a free line, although one appears to be free. The new row reads "204: (empty, but still marked as in use)". The cure is still refused, but the message no longer contradicts what the user sees on the page. The advice about lender cures does not appear, because no description begins with those words.

Some contents need care in the row. A description made only of blanks counts as occupied in the search, because isEmpty is false for it, so I test the raw text for emptiness and show "(blank description)" for such a line. The same label serves a line that has an amount but no description. An amount that reads as zero is left out. Line breaks inside a description are folded by simplified, and a text longer than 60 characters is cut to 57 plus three dots, so each line contributes one row to the text.

The amount in a row is the display form that GetNodeValue returns, not a number formatted again. Negative amounts can be displayed in parentheses, and SignedAmount strips those, so a round trip could lose the sign. The refused cure goes through Money, the same function that formats it when it is placed. The rows read without create: after a refusal the placement loop has visited all six lines and has already read description and amount with create. Building the message therefore writes nothing.

The recalculation calls UpdateNoChangeAmount with a cleaned cure value, and that call keeps its signature and its stored results. The condition for showing the box is unchanged, so a cure that finds a line, or a cleared cure, still raises none. The visible difference is the longer text. Code that compares the whole text rather than its beginning would notice it, and that still has to be checked.

A test can fill lines 204 to 209, install a scripted responder and call UpdateNoChangeAmount for GFE801 with "50". It should pin that one box appears, that the text starts with the present sentences, that it names the cure with $50.00, and that it has one row for each of the six lines. Further cases should cover the empty line with progfill "1", a blank description, the bucket wording for GFEBucket11, and the closing advice with and without a lender cure among the lines. A last case should check that a cure with a free line writes the same description as before and shows no box.

@@ -19,6 +19,14 @@
 // Description chk200line writes for any node whose name contains "Bucket"; that line is found
 // again by its leading words.
 const QString kBucketCureText = QStringLiteral("Lender cure No Change Added line : ");
+// The words that the credit line of any cure begins with.
+const QString kCureWords = QStringLiteral("Lender cure ");
+
+// The first and the last statement line that can carry the credit of a no-change cure.
+constexpr int kFirstCureLine = 204;
+constexpr int kLastCureLine = 209;
+// Longest description shown for a line when a cure is refused; a longer one is cut.
+constexpr int kMaxUseText = 60;
 
 QString S(const char* s) {
     return QString::fromLatin1(s);
@@ -37,6 +45,47 @@
 // value.
 bool IsNoChangeElement(const QString& e) {
     return e == u"GFE801" || e == u"GFE802" || e == u"GFE803" || e == u"GFE1203";
+}
+
+// The description of the credit line that carries the cure of a no-change element.
+QString CureLineText(const QString& element) {
+    if (element.contains(QStringLiteral("Bucket"))) return kBucketCureText;
+    return S("Lender cure for HUD line ") + CureNumber(element) + S(": ");
+}
+
+// What line n holds, as one row of the message about a refused cure, for example
+// "204: Seller credit  $250.00".
+QString CureLineUse(clsDiravoXML& doc, int n) {
+    const QString L = Line(n);
+    // Read without create: the search that refused the cure has created both attributes.
+    const QString description = doc.GetNodeValue(L, S("description"));
+    // The display form is shown as it is, so a negative amount keeps its parentheses.
+    const QString amount = doc.GetNodeValue(L, S("amount"));
+    const bool hasAmount = SignedAmount(amount) != 0;
+    QString use = QString::number(n) + S(": ");
+    // An empty line is refused only because of its progfill mark.
+    if (description.isEmpty() && !hasAmount) return use + S("(empty, but still marked as in use)");
+    QString text = description.simplified();
+    // A description of blanks alone occupies the line too.
+    if (text.isEmpty()) text = S("(blank description)");
+    if (text.size() > kMaxUseText) text = text.left(kMaxUseText - 3) + S("...");
+    use += text;
+    if (hasAmount) use += S("  ") + amount;
+    return use;
+}
+
+// The part of the message that tells which cure was refused and what each credit line holds.
+QString RefusedCureText(clsDiravoXML& doc, const QString& element, double cure) {
+    QString text = S("\r\n\r\nNot placed: ") + CureLineText(element) + Money(cure) + S("\r\n");
+    bool cureSeen = false;
+    for (int n = kFirstCureLine; n <= kLastCureLine; ++n) {
+        text += S("\r\n") + CureLineUse(doc, n);
+        if (doc.GetNodeValue(Line(n), S("description")).startsWith(kCureWords)) cureSeen = true;
+    }
+    // Emptying such a line by hand leaves its progfill mark, and the line stays refused.
+    if (cureSeen)
+        text += S("\r\n\r\nTo free a line that carries a lender cure, clear that cure instead of the line.");
+    return text;
 }
 
 } // namespace
@@ -433,8 +482,10 @@
         }
         Save();
     } else if (placing) {
+        // The user has to choose a line to free, so the message also lists what each one holds.
         platform::MsgBox(S("There were NO Available 200 lines betweeen lines 204 and 209.\r\n"
-                           "Please free up a line for the Cureline and re-enter."),
+                           "Please free up a line for the Cureline and re-enter.") +
+                             RefusedCureText(*this, nodeName, c),
                          platform::MsgButtons::OK, platform::MsgIcon::None,
                          S("Free a line between 204 and 209 (UpdateNoChangeAmount)"));
     }
@@ -447,7 +498,7 @@
     const double cure = SignedAmount(Value);
     if (cure == 0) {
         // An empty or zero cure takes its credit line back.
-        for (int n = 204; n <= 209; ++n) {
+        for (int n = kFirstCureLine; n <= kLastCureLine; ++n) {
             const QString L = Line(n);
             const QString description = GetNodeValue(L, S("description"), true);
             // The bucket node matches any cure line for added lines. The others match the text
@@ -469,7 +520,8 @@
     }
     gblnCureLineSet = false;
     bool freeFromHere = false;
-    for (int n = 204; n <= 209; ++n) {
+    // When none of these lines takes the cure, RefusedCureText lists the same lines to the user.
+    for (int n = kFirstCureLine; n <= kLastCureLine; ++n) {
         const QString L = Line(n);
         const QString description = GetNodeValue(L, S("description"), true);
         const double amount = SignedAmount(GetNodeValue(L, S("amount"), true));
@@ -485,9 +537,7 @@
                                  : description.contains(S("Lender cure for HUD line ") + number + u':'));
         if (free || own) {
             SetNodeValue(L, S("amount"), Money(cure));
-            SetNodeValue(L, S("description"),
-                         nodeName.contains(S("Bucket")) ? kBucketCureText
-                                                        : S("Lender cure for HUD line ") + number + S(": "));
+            SetNodeValue(L, S("description"), CureLineText(nodeName));
             SetNodeValue(L, S("progfill"), S("1"), true);
             gblnCureLineSet = true;
             break;
